When a credential prompt never finishes, the `ask` helper behind the headless prompt tests waits for it forever, so a broken prompt stalls the whole test run without saying what went wrong. Such a prompt should make the test fail after a bounded wait, with a message that tells which kind of prompt it was, and the remaining tests should still run. Prompts that are answered must behave as they do today.

The worker in `ask` polls in a `for (;;)` loop whose only exit is `prompt && prompt->finished()`. The call that ends the main loop, `terminate(0)`, comes after that loop. If `finished()` stays false, the worker never reaches `terminate(0)`, and the main thread keeps serving a loop that nobody ends. A regression in the prompt therefore shows up as a silent hang and not as a failed check. That is the very fault a test of this prompt should expose, because real workers also poll `finished`.

I bound the wait with `test::eventually`, which already polls every 5 milliseconds, as this loop does, and gives up after 30000 milliseconds by default. A hand-written deadline inside the loop would only duplicate it. Another option is a job queued with `postAfter` that terminates the main loop, but the worker would then still be polling and the join would still block. The worker has to be the one that gives up. I keep the default limit because an answered prompt returns as soon as `finished()` is true, so a generous limit costs nothing in the normal case and leaves room for slow machines.

Giving up must not skip the cleanup. An early return from the worker would leave the main loop running, so the result of the wait goes into an `EXPECT_TRUE`, and the worker then closes the prompt and terminates the loop on either outcome. Until now, leaving the loop guaranteed that `prompt` was set. After a timeout that no longer holds, so the closing job tests the pointer first. That job reads `prompt` without the lock, which is safe because the only write to it also happens on the main thread. A handler that runs late still finds `answer` alive, since `ask` cannot return before the main loop has ended.

Take a prompt that gets the user name "alice". Under the present lines the loop breaks once `finished()` is true, and under the new lines `eventually` returns true at the same point, so the close and the returned `Answer` are the same. Now take a prompt without a domain field that nobody ever answers. The present lines poll without end. The new lines get false after about 30 seconds, report that the prompt without a domain field did not finish in time, close it and return the default-constructed `Answer`, which probably fails the caller's own checks as well.

One limit remains: if the main thread itself blocks while showing the prompt, `runAndWait` still has to wait for it, so the comment promises a bounded wait only for a prompt that does not finish while the main loop keeps running. The existing prompt tests pin down the answered path. A permanent test of the timeout would have to provoke an expected failure and spend the full limit on it, which I do not think is worth it. The comment above `ask` has to describe the new outcome too.

@@ -48,6 +48,9 @@
     // A worker has the prompt made and shown on the main thread without waiting, polls
     // `finished` until the prompt exists and is answered, then has it closed on the
     // main thread and waits for that; the main thread runs the loop meanwhile.
+    // While the main loop keeps running, a prompt that does not finish within the limit of
+    // test::eventually fails the test instead of hanging it. It is closed and the loop is
+    // ended all the same, and an Answer whose handler never ran keeps its starting values.
     Answer ask(bool withDomain) {
         Answer answer;
         // The prompt is made on the main thread by a posted task, while this worker polls for it.
@@ -72,16 +75,21 @@
                 const std::scoped_lock guard(lock);
                 prompt = std::move(made);
             });
-            // There is no timeout: a prompt that never finishes hangs the test here.
-            for (;;) {
-                {
-                    const std::scoped_lock guard(lock);
-                    if (prompt && prompt->finished()) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const bool finishedInTime = test::eventually([&] {
+                const std::scoped_lock guard(lock);
+                return prompt && prompt->finished();
+            });
+            // Not a reason to return early: the main thread stays in run() until the worker
+            // terminates the loop.
+            EXPECT_TRUE(finishedInTime)
+                << "the prompt " << (withDomain ? "with" : "without")
+                << " a domain field did not finish in time";
+            // After a timeout the prompt may be missing. It is only written on the main thread,
+            // so reading it there needs no lock.
+            EXPECT_TRUE(platform::mainLoop().runAndWait([&] {
+                if (prompt) prompt->close();
+            }));
             // terminate(0) ends run() below, which lets worker.join() return.
-            EXPECT_TRUE(platform::mainLoop().runAndWait([&] { prompt->close(); }));
             platform::mainLoop().terminate(0);
         });
         // The main thread serves the posted tasks until the worker terminates the loop. The join
